A held joystick state should auto-repeat at the intervals LayerViewportJoystick promises: a 400 ms delay, then every 100 ms. Today the polling thread treats each poll as exactly 50 ms. When the sleep overruns or the device answers slowly, the first repeat comes late and the later ones come too slowly, so held-direction movement drags on a busy machine.

Repeats should follow the time that really passed, as closely as the polling allows, and should also hold when the millisecond clock wraps. A long stall must not produce a burst of repeats. With punctual polls the timing stays as it is.

The polling loop decides when a held state repeats by adding kPollMs to counter on each poll that finds the same bits. It signals when counter reaches delay_, or repeat_ once held is true. This is right only if every poll lasts exactly kPollMs, which is 50. The variable is compared with millisecond values, but it really counts polls.

Nothing guarantees that duration. FCTickTimer::waitFrame sleeps the rest of the frame when less than the requested time has passed, and then moves its origin to the clock as it reads afterwards. An overrun of the sleep is therefore never made up in the next frame. A readJoystick call that takes longer than 50 ms stretches the poll as well. Each such excess is lost to counter, and the error adds up over the eight polls of the delay.

Take polls that last 62 ms, with a press seen at clock value 1000 and the default delay_ of 400 and repeat_ of 100. Under the present code counter reaches 400 on the eighth following poll, at 1496, so the first repeat comes after 496 ms. Each further repeat needs two more polls, so they fall at 1620 and 1744, which is 124 ms apart instead of 100.

The remedy is to measure the time. The clock value I want is already there: waitFrame returns the origin it has just set, and getOrigin gives the same thing for the first poll. I keep that value in now and pass it to the repeat logic. A separate call to timeGetTime inside the loop would be worse. It could land a millisecond later on the press than on the eighth poll, so the measured difference could be 399 and the repeat would slip by a whole poll. Successive origins don't have that jitter.

Raising the poll rate would only shrink the error, and kPollMs is a public constant of the class that also sets how often the device is read. Adding the measured duration of each frame to counter would fix the delay. However, setting counter back to 0 at each repeat would still throw away the lateness of that repeat, so the rate would stay too low. I want the next interval to start where the previous repeat was due, and not where a poll happened to notice it.

I put this into a small class, HeldRepeat, in the anonymous namespace, because the header stays as it is and no other file needs the type. It holds the start of the running interval and whether the first repeat has already come. restart begins the delay anew, and takeDue answers whether a repeat has fallen due and moves the start on. The loop then only has to say what happened to the state.

With the same 62 ms polls, the first repeat is now taken at 1434, the first poll at or after 1400. It is 34 ms late, so the next interval starts at 1400. The poll at 1496 is 96 ms into that interval and stays quiet, and the one at 1558 signals. The following repeats come at 1620, 1744 and 1806. A single repeat can still be up to about one poll late, but the lateness no longer accumulates, and the average returns to 100 ms.

Carrying lateness forward needs a limit. If a read blocks for a second, a start that only ever advanced by one interval would leave many repeats overdue, and they would fire on successive polls. The user would see a menu run on by itself. So takeDue carries the lateness over only when it is smaller than one repeat interval, and otherwise starts the next interval at now. For a press at 1000 whose next poll begins at 2000, this gives one repeat at 2000 and the next one is due at 2100. The present code would have added just 50 for that whole second.

The clock is 32 bits wide and wraps. I compare the unsigned difference now - since_ with the interval and never compare two clock values directly. A press at 0xFFFFFF00 and a poll at 0x90 differ by 0x190, which is 400, so the first repeat falls due exactly there. A stored due time compared with now would go wrong at that point.

When polls are punctual, the results have to match what callers get today. At exactly 50 ms per poll, a press at 1000 repeats at 1400, 1500 and 1600 under both versions, because the lateness is 0 each time. FCLayerViewport passes waitJoystickState and takeJoystickChanges straight through to this class, so its callers notice the difference only when polls run late: repeats then arrive sooner and at a steadier rate.

While I rewrite the branches, I fold the three cases into two. Storing the bits with a single exchange gives the old state, and a difference always means one signalled change, whether it is a press, another direction or a release. When the state has not changed, the exchange writes back the value that was there, so it has no effect. The store still comes before signalChange, so whoever takes the count finds the new state.

The idle case still restarts the repeat on every poll, and not only on the release. The state word is reachable through state(), so other code may store a value there that later equals the pressed bits. In that situation the present counter starts from the last idle poll. Calling restart with now on each idle poll keeps that same starting point.

A test should use the fake clock with paced sleeps and hold one button. Steps of 50 ms should pin the first repeat at 400 ms and the next at 500 ms. Steps of 62 ms should give repeats 434, 558 and 620 ms after the press. One step of 1000 ms should add a single change, with the next one 100 ms later. Starting the fake clock shortly before the wrap covers the unsigned arithmetic, and a release followed by a new press should show that the full delay applies again.

@@ -1,5 +1,5 @@
-// The joystick of the layer viewport: its polling thread, the counted
-// changes and the wait for them.
+// The joystick of the layer viewport: its polling thread, the auto-repeat of
+// a held state, the counted changes and the wait for them.
 #include "viewport/LayerViewportJoystick.h"
 
 #include "foundation/Diagnostic.h"
@@ -14,6 +14,44 @@
 
 // The state bits that are neither a direction nor a button.
 constexpr std::uint32_t kJoystickIdleBits = 0xF000;
+
+// The auto-repeat of a held state on the millisecond clock: the first repeat
+// falls due one delay after the state came, each further one a repeat
+// interval after the one before. The time is measured and not counted in
+// polls, because a poll lasts longer than its frame whenever the sleep or
+// the read of the device runs over.
+class HeldRepeat {
+public:
+    explicit HeldRepeat(pf::DWORD now) : since_(now) {}
+
+    // The state came, changed or is idle at `now`: the delay runs from there.
+    void restart(pf::DWORD now) {
+        since_ = now;
+        repeating_ = false;
+    }
+
+    // Whether a repeat has fallen due by `now`; taking it starts the next
+    // interval. One call takes one repeat at most.
+    bool takeDue(pf::DWORD now, pf::DWORD delay, pf::DWORD repeat) {
+        const pf::DWORD interval = repeating_ ? repeat : delay;
+        // The unsigned difference is right across the wrap of the clock too.
+        const pf::DWORD elapsed = now - since_;
+        if (elapsed < interval) return false;
+        const pf::DWORD late = elapsed - interval;
+        repeating_ = true;
+        // The next interval starts when this repeat was due, so that late
+        // polls do not slow the rate. After a stall of a whole interval or
+        // more it starts now: the repeats missed are not made up in a burst.
+        since_ = late < repeat ? now - late : now;
+        return true;
+    }
+
+private:
+    // The start of the running interval.
+    pf::DWORD since_;
+    // Whether the first repeat has come, so that the repeat interval runs.
+    bool repeating_ = false;
+};
 
 }  // namespace
 
@@ -82,34 +120,32 @@
     return 0;
 }
 
+// One read of the device per frame. A state that differs from the stored one
+// counts a change at once; a held one counts a change for each repeat that
+// falls due on the clock.
 void LayerViewportJoystick::loop() {
     LayerViewportHost* host = ViewportServices::layerViewportHost();
     FCTickTimer timer;
     event_.set();
-    bool held = false;
-    std::int32_t counter = 0;
+    // The clock as the current poll began.
+    pf::DWORD now = timer.getOrigin();
+    HeldRepeat heldRepeat(now);
     while (stop_.load() == 0) {
         const std::int32_t bits = host != nullptr ? host->readJoystick(viewport_) : 0;
-        if ((static_cast<std::uint32_t>(bits) & ~kJoystickIdleBits) == 0) {
-            // Nothing pressed: a release is one more change.
-            const std::int32_t old = state_.exchange(bits);
-            held = false;
-            counter = 0;
+        const bool pressed = (static_cast<std::uint32_t>(bits) & ~kJoystickIdleBits) != 0;
+        // Stored before the change is counted, so that whoever takes the
+        // count finds the new state.
+        const std::int32_t old = state_.exchange(bits);
+        if (!pressed || old != bits) {
+            // Nothing pressed, or a new state: the delay runs anew. A release
+            // is one more change.
+            heldRepeat.restart(now);
             if (old != bits) signalChange();
-        } else if (bits == state_.load()) {
-            counter += kPollMs;
-            if (counter >= (held ? repeat_ : delay_)) {
-                held = true;
-                counter = 0;
-                signalChange();
-            }
-        } else {
-            state_.store(bits);
-            held = false;
-            counter = 0;
+        } else if (heldRepeat.takeDue(now, static_cast<pf::DWORD>(delay_), static_cast<pf::DWORD>(repeat_))) {
             signalChange();
         }
-        timer.waitFrame(kPollMs);
+        // The time the read and the sleep really took counts for the repeat.
+        now = timer.waitFrame(kPollMs);
     }
     // Waiters see the end.
     event_.set();
